The failure test for the text measuring operations passes a null argument only in place of the text, or of the font id for GetFontMetrics. The interface promises a result of 1 with zeroed outputs for a null argument, yet a null font id in the other operations, or a null range bound, width, height or wanted size, is untested. A missing check there would go unnoticed.

Please cover every input pointer of the operations in that test, one at a time. Also confirm that the same call with complete arguments does not count as a failure, and have failure messages name the operation.

The present table kFailChecks holds one lambda per measuring operation, and each lambda takes a font id pointer and a text pointer. It returns true when the operation gives 1 and leaves its outputs zeroed. FailuresZeroEveryOutput runs each entry with a list of ids that have no font, and then once with font 5 and a null text. Those two pointers are the only inputs the test can vary.

The number arguments are out of reach because the lambdas own them. GetTextRangeSize uses local constants first = 0 and last = 3, WrapText uses width = 100, FitText and ShrinkTextToFit use a box of 100 by 100, and FindFontBySize uses wanted = 16 and width = 100. Every call passes the address of such a local, so these pointers can never be null in the test. The null font id has a similar gap: the GetFontMetrics lambda turns a null text into a null id, but nobody passes a null id to the other six operations.

This matters because the interface takes every one of these values by pointer, and its declared contract is 1 for a null argument with the outputs zeroed. An operation that checks its id and text but dereferences its width unchecked satisfies the present test completely. The mistake would show only when some caller passes a null width, and probably as a crash rather than as a clean failure.

The cause is the signature of tFailCheck, so I widen that signature instead of adding lambdas. Two further pointers, a and b, are enough, since no operation in the table takes more than two number arguments. An operation with fewer leaves the parameter unnamed and ignores it. The alternative of one extra lambda per missing argument would repeat each call and its output checks up to twice more, and those copies could drift apart.

The values have to live somewhere once the lambdas no longer own them. One shared pair for all operations is tempting, but the numbers mean different things: 0 and 3 are a range inside "Depth 12", while 100 and 100 are a box, and 16 is a wanted size. I therefore keep each operation's own values beside it in a small struct, tFailCase, with the count of numbers it really takes. All values stay as they are now, so the calls with a fontless id or a null text ask for exactly what they ask for today.

The count is necessary and not just descriptive. If the test passed a null a to GetTextSize, the lambda would ignore it, the call with font 5 would succeed, and the check would wrongly report a problem. With numberCount at 0 for GetFontMetrics and GetTextSize, 1 for WrapText and 2 for the rest, the test nulls a number only where the operation receives it. WrapText leaves its second stored value at 0, which is harmless because nothing reads it.

Take GetTextRangeSize as an example. Today its null-argument run is id 5, first 0, last 3 and a null text, and it expects 1 with size, w and x going from 7 to 0. With the new table that run remains, and three more follow the same pattern: a null id with valid numbers, a null first with last 3, and first 0 with a null last. Each has a single null pointer, so a failing check points at one argument.

ShrinkTextToFit shows the same for a box. At present it always receives pointers to 100 and 100, so a null maximum height cannot occur. With the new table the test calls it with font 5, "Depth 12", a width of 100 and a null height, and expects the result 1, outId back at 0, the "junk" text emptied and both size fields at 0. The starting values of 7 and "junk" stay important, because they distinguish an output that was cleared from one that was never touched.

The existing comment says that font 5 exists, so only the null argument can cause the failure. That is an assumption the test never verifies, and it carries more weight once seven operations depend on it for several null positions. I turn it into a control: the same lambda with font 5, the text and both valid numbers must return false. If font 5 ever vanished from the table, the control would fail and explain why the null checks no longer prove anything.

The control has a limit that I accept. A lambda returns false for success, but it also returns false for a result of 1 with an output left unzeroed. It therefore proves that the complete call is not a clean failure, not that it measures correctly. Checking measured values needs expectations per operation, which is a different job from this table's.

The failure messages need attention as well. They print the position in the table, so "op 5 null argument" makes the reader count entries to find ShrinkTextToFit. With up to four null positions per operation, a bare "null argument" would also be ambiguous. Each entry now carries the operation's name, and the message says whether the id, the text, the first number or the second number is null. For GetFontMetrics the null text message still stands for a null id, as the comment in that lambda explains.

A few smaller things follow from this. A range-based loop over the cases no longer needs std::size, so the iterator header has no further use here. The comment in the GetTextSize lambda speaks of both kinds of failure, and a null id makes a third, so I reword it. The remarks about the range and the box move next to the values they describe.

I leave null output pointers alone and keep the purpose to inputs, because a lambda inspects its own outputs and would need a different shape to skip one of them. The expectations rest on the declared contract of the interface, and it is worth confirming by running the test that each operation really checks its number pointers before reading them. What the test should pin down is simple: one null input at a time, everything else valid, and the result always 1 with all outputs cleared.

@@ -1,8 +1,6 @@
 // The measuring operations of the Graphics interface: forwards for a font id; failures
 // (no font, a null argument) zero every output.
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 #include "graphics/canvas/font_table.h"
 #include "graphics/interface/interface_graphics.h"
@@ -12,75 +10,90 @@
 
 namespace {
 
-using tFailCheck = bool (*)(const i32* fontId, const tString* text);
+// `a` and `b` are the operation's number arguments in their order, such as a width and a height;
+// an operation that takes fewer ignores the rest.
+using tFailCheck = bool (*)(const i32* fontId, const tString* text, const i32* a, const i32* b);
 
-// Each operation: true when it gives 1 with every output zeroed.
-const tFailCheck kFailChecks[] = {
-    [](const i32* id, const tString* text) {
+struct tFailCase {
+    const char* name;
+    i32 numberCount; // how many of `a` and `b` the operation takes
+    i32 numbers[2];  // values that give the operation no reason to fail
+    tFailCheck check;
+};
+
+// Each operation: `check` is true when it gives 1 with every output zeroed.
+const tFailCase kFailCases[] = {
+    {"GetFontMetrics", 0, {}, [](const i32* id, const tString* text, const i32*, const i32*) {
         // GetFontMetrics takes no text, so a null `text` is turned into a null id here; this lets
         // the null-argument pass below cover this operation like the others.
         i32 h = 7, d = 7, s = 7, halo = 7;
         const u32 r = text ? tInterfaceGraphics().GetFontMetrics(id, &h, &d, &s, &halo)
                            : tInterfaceGraphics().GetFontMetrics(nullptr, &h, &d, &s, &halo);
         return r == 1 && h == 0 && d == 0 && s == 0 && halo == 0;
-    },
-    [](const i32* id, const tString* text) {
-        // Both kinds of failure go through the same call: an id without a font, or a null text
-        // passed straight on.
+    }},
+    {"GetTextSize", 0, {}, [](const i32* id, const tString* text, const i32*, const i32*) {
+        // Every kind of failure goes through the same call: an id without a font, or a null id or
+        // text passed straight on.
         tTextSize size{7, 7};
         return tInterfaceGraphics().GetTextSize(id, text, &size) == 1 && size.width == 0 && size.height == 0;
-    },
-    [](const i32* id, const tString* text) {
-        // A range that lies within "Depth 12", so the range itself gives no reason to fail.
-        const i32 first = 0, last = 3;
+    }},
+    // The range 0..3 lies within "Depth 12", so the range itself gives no reason to fail.
+    {"GetTextRangeSize", 2, {0, 3}, [](const i32* id, const tString* text, const i32* first, const i32* last) {
         tTextSize size{7, 7};
         i32 w = 7, x = 7;
-        return tInterfaceGraphics().GetTextRangeSize(id, &first, &last, text, &size, &w, &x) == 1 &&
+        return tInterfaceGraphics().GetTextRangeSize(id, first, last, text, &size, &w, &x) == 1 &&
                size.width == 0 && size.height == 0 && w == 0 && x == 0;
-    },
-    [](const i32* id, const tString* text) {
-        const i32 width = 100;
+    }},
+    {"WrapText", 1, {100}, [](const i32* id, const tString* text, const i32* width, const i32*) {
         // Starts with text in it, so an empty string afterwards shows that the call cleared it.
         tString out("junk");
         tTextSize size{7, 7};
-        return tInterfaceGraphics().WrapText(id, text, &width, &out, &size) == 1 && out.IsEmpty() &&
+        return tInterfaceGraphics().WrapText(id, text, width, &out, &size) == 1 && out.IsEmpty() &&
                size.width == 0 && size.height == 0;
-    },
-    [](const i32* id, const tString* text) {
-        // An ordinary box, which leaves the font id or the text as the cause of the failure.
-        const i32 width = 100, height = 100;
+    }},
+    // An ordinary box, which gives no reason to fail by its size.
+    {"FitText", 2, {100, 100}, [](const i32* id, const tString* text, const i32* width, const i32* height) {
         i32 outId = 7;
         tString out("junk");
         tTextSize size{7, 7};
-        return tInterfaceGraphics().FitText(id, text, &width, &height, &outId, &out, &size) == 1 && outId == 0 &&
+        return tInterfaceGraphics().FitText(id, text, width, height, &outId, &out, &size) == 1 && outId == 0 &&
                out.IsEmpty() && size.width == 0 && size.height == 0;
-    },
-    [](const i32* id, const tString* text) {
-        const i32 width = 100, height = 100;
+    }},
+    {"ShrinkTextToFit", 2, {100, 100}, [](const i32* id, const tString* text, const i32* width, const i32* height) {
         i32 outId = 7;
         tString out("junk");
         tTextSize size{7, 7};
-        return tInterfaceGraphics().ShrinkTextToFit(id, text, &width, &height, &outId, &out, &size) == 1 &&
+        return tInterfaceGraphics().ShrinkTextToFit(id, text, width, height, &outId, &out, &size) == 1 &&
                outId == 0 && out.IsEmpty() && size.width == 0 && size.height == 0;
-    },
-    [](const i32* id, const tString* text) {
-        const i32 wanted = 16, width = 100;
+    }},
+    {"FindFontBySize", 2, {16, 100}, [](const i32* id, const tString* text, const i32* wanted, const i32* width) {
         i32 outId = 7;
-        return tInterfaceGraphics().FindFontBySize(id, text, &wanted, &width, &outId) == 1 && outId == 0;
-    },
+        return tInterfaceGraphics().FindFontBySize(id, text, wanted, width, &outId) == 1 && outId == 0;
+    }},
 };
 
-// Runs each operation through both kinds of failure. `op` in a failure message is the position in
-// kFailChecks, so the order of that table identifies the operation.
+// Runs each operation with ids that have no font, then with each of its input pointers null in
+// turn while the others stay valid.
 TEST(InterfaceText, FailuresZeroEveryOutput) {
     const tString text("Depth 12");
-    for (size_t op = 0; op < std::size(kFailChecks); ++op) {
+    const i32 five = 5;
+    for (const tFailCase& c : kFailCases) {
+        const i32* a = &c.numbers[0];
+        const i32* b = &c.numbers[1];
         // Ids without a font: not only those below 1 and at the high end, but also 8, right after
         // font 7 that the next test uses.
-        for (i32 id : {-1, 0, 8, 22, 26, 27, 30}) EXPECT_TRUE(kFailChecks[op](&id, &text)) << "op " << op << " id " << id;
-        // Font 5 exists, so here only the null argument can cause the failure.
-        const i32 five = 5;
-        EXPECT_TRUE(kFailChecks[op](&five, nullptr)) << "op " << op << " null argument";
+        for (i32 id : {-1, 0, 8, 22, 26, 27, 30}) EXPECT_TRUE(c.check(&id, &text, a, b)) << c.name << " id " << id;
+        // Font 5 exists: the complete call is no failure, so below only the null argument can
+        // cause one.
+        EXPECT_FALSE(c.check(&five, &text, a, b)) << c.name << " complete arguments";
+        EXPECT_TRUE(c.check(nullptr, &text, a, b)) << c.name << " null id";
+        EXPECT_TRUE(c.check(&five, nullptr, a, b)) << c.name << " null text";
+        if (c.numberCount >= 1) {
+            EXPECT_TRUE(c.check(&five, &text, nullptr, b)) << c.name << " null first number";
+        }
+        if (c.numberCount >= 2) {
+            EXPECT_TRUE(c.check(&five, &text, a, nullptr)) << c.name << " null second number";
+        }
     }
 }
 
